In render mode 1 the camera marker and the image-map outlines simply vanish when they fall outside the grayscale view. The user then sees plain sea and cannot tell which way to move a map or the camera to bring it back.

When the camera's square or a map's outline lies entirely outside the view, draw a small arrow just inside the edge, in that marker's own colour, pointing towards it. A map that surrounds the view gets no arrow, and the camera's arrow should stay distinguishable from a map's. Views under 32 pixels on a side stay as they are.

The markers exist so that the user can place the camera and the image maps against the sea. Today `draw_markers` hands the camera's square and its two bearing lines to the `HyOffscreen`, and `draw_outline` hands it a closed polyline. The off-screen clips everything outside the buffer silently, so a marker that lies beyond the edge paints no pixels at all.

Take a 400 by 300 view at one metre per pixel, with the camera marker at column 700, row 148. `half` is 4, so the square covers columns 696 to 704, while the last column of the view is 399. The bearing lines are 30 pixels long and get no further left than column 670. The present code therefore paints nothing for this camera, and the image looks the same as one where the camera was forgotten.

I want a small arrow at the edge of the view in that situation. The information it needs is already at hand: the pixel corners of the square or outline, the pen colour and the size of the view. No new parameter is required, so `GrayscaleViewParams` and the public functions stay as they are.

The first question is when a marker counts as outside. Comparing only its centre with the view would be wrong, because a large map can have its centre far away while one of its sides crosses the picture. The corners have to decide, and both marker kinds can supply four of them in order round the shape.

A bounding-box comparison settles most cases, but it is not enough for a rotated map near a corner of the view. Take an outline through (370, -30), (430, 30), (490, -30) and (430, -90). Its box spans columns 370 to 490 and rows -90 to 30, which overlaps the 400 by 300 view. Yet the side from (370, -30) to (430, 30) runs along column minus row equal to 400, and the nearest view corner, (399, 0), stays one pixel short of it. With the box alone this map would be invisible and would get no arrow either.

So after the box I also test each side of the outline: if all four view corners lie strictly on one side of it and the rest of the outline does not, the two shapes are apart. For the side above, `side_of_edge` gives 24000, 60, 18000 and 41940 for the four view corners and -7200 for the opposite outline corner, so the outline is reported as missing the view. Two convex shapes that do not overlap are always separated along a side of one of them. The box covers the view's sides and this loop covers the outline's.

The same test handles a map that surrounds the view. All four view corners are then on the inner side of every side of the outline, together with the opposite corner, so no side separates them and no arrow appears. That is the right answer, because the user is already looking at that map and there is no direction to point in.

When the view is zoomed far out, an outline can collapse to a line or to a single pixel. For a line, the opposite corner gives 0, and I accept 0 as being apart as long as the view corners are all strictly on one side. A side of zero length gives 0 for every view corner, so it never separates anything, and the box comparison decides for a single pixel. The products are computed in double because marker coordinates can probably be as large as 2^40, and the product of two such differences does not fit in 64 bits.

The arrow's tip goes where the ray from the view's centre to the marker's centre meets a rectangle 2 pixels inside the edge. I divide by the larger of the two ratios of offset to reach, which avoids dividing by a zero offset when the marker is straight above or straight to the side. For the camera example the offsets are 500.5 and -1.5 and the reaches are 197.5 and 147.5, so the tip lands at column 397, row 149.

For the two back corners I reuse `grayscale_compass_end`, which already turns a compass bearing and a pixel length into an end point. The bearing comes from `atan2(dc, -dr)`, because rows grow downwards, and the back corners lie 25 degrees either side of the reverse direction. In the example the bearing is about 89.8, and with a length of 14 the back corners come out at (385, 154) and (385, 144). The user therefore sees a red triangle at the right-hand edge, pointing east.

An arrow is drawn with whatever pen is current, so it takes the marker's colour without a second table of colours. The camera and a map can lie in the same direction, and the map's arrow is painted later. I give the camera a length of 14 and maps a length of 10, so the back of the red triangle still shows behind a map's arrow that shares its tip. Two maps of the same kind in the same direction still overlap, and I accept that, since both arrows say the same thing.

Very small views need a limit. In a view only a few pixels wide the arrow would cover most of the sea, and the inset could leave no room for the tip. Below 32 pixels on either side I draw no arrow. At exactly 32 the centre is at 15.5 and the reach is 13.5, so the divisors are always positive. In a long, flat view a back corner can fall just past the edge near a picture corner, and clipping trims it harmlessly.

The condition for the camera uses its square only, not the bearing lines. A camera just past the edge may send a bearing line into the picture and also get an arrow. I prefer that to a more complicated rule, because a lone stretch of red line does not clearly say where the camera is. A marker that touches the view is drawn as it is now, because `draw_edge_arrow` returns before it paints anything.

A test should put the camera beyond each of the four sides and look for red pixels near that edge, with the tip at (397, 149) for the example above. It should also cover the rotated outline near the corner, a map that surrounds the view, a marker that only just touches the edge, and a view 31 pixels high that stays without arrows. Any existing comparison of a whole mode 1 image whose camera or map is out of view would now differ, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a top view of the sea heights into a 32-bit output image, optionally with a red tint and
  * camera and image-map markers. render_grayscale_view first fills every pixel from the surface
  * height at its centre, splitting bands of rows across threads. It then wraps the same memory in
- * an HyOffscreen counted from the top row, draws the markers in render mode 1, and sets alpha. The
+ * an HyOffscreen counted from the top row, draws the markers in render mode 1, and sets alpha. A
+ * marker that lies outside the view is replaced by an arrow at the edge that points towards it. The
  * free functions hold the pixel, level, marker and compass mappings so each can be checked alone.
  * Markers for image maps come from CImageMaps state: displacement grids on the surface and
  * textures in its groups.
@@ -29,6 +30,14 @@
 const HyPenColour kGreen{0, 255, 0};
 constexpr std::uint8_t kTintAlpha = 70;
 
+// Edge arrows, in pixels. The camera's arrow is longer than a map's, so that it still shows behind
+// one that points the same way.
+constexpr std::int64_t kCameraArrowLength = 14;
+constexpr std::int64_t kMapArrowLength = 10;
+constexpr double kArrowInset = 2.0;        // from the outermost pixels to the arrow's tip
+constexpr double kArrowHalfAngle = 25.0;   // degrees between the arrow's axis and each long side
+constexpr std::int32_t kArrowMinView = 32; // views smaller than this either way get no arrows
+
 // Truncates towards zero after clamping to ±2^40, so 3.7 gives 3, -3.7 gives -3, 1e20 gives 2^40,
 // and NaN gives 0 instead of an undefined conversion.
 std::int64_t trunc_limited(double v)
@@ -45,8 +54,83 @@
     return std::isfinite(s) && s > 0.0;
 }
 
+// Tells by its sign on which side of the line from a to b the point (column, row) lies; 0 is on the
+// line. Computed in double because the products of limited marker coordinates exceed 64 bits.
+double side_of_edge(const HyPoint2D& a, const HyPoint2D& b, double column, double row)
+{
+    return double(b.column - a.column) * (row - double(a.row)) -
+           double(b.row - a.row) * (column - double(a.column));
+}
+
+// True when the four-sided marker through `points` (in order round it) has no part in the view. A
+// marker that surrounds the view is not outside it.
+bool marker_misses_view(const HyOffscreen& view, const HyPoint2D points[4])
+{
+    const double right = view.width() - 1.0, bottom = view.height() - 1.0;
+
+    // Entirely to the left, to the right, above or below.
+    double column_min = double(points[0].column), column_max = column_min;
+    double row_min = double(points[0].row), row_max = row_min;
+    for (int k = 1; k < 4; ++k) {
+        column_min = std::min(column_min, double(points[k].column));
+        column_max = std::max(column_max, double(points[k].column));
+        row_min = std::min(row_min, double(points[k].row));
+        row_max = std::max(row_max, double(points[k].row));
+    }
+    if (column_max < 0.0 || column_min > right || row_max < 0.0 || row_min > bottom)
+        return true;
+
+    // A turned marker can also pass a corner of the view diagonally: then one of its sides has the
+    // whole view on its outer side. A marker flattened to a line has inner = 0 and counts as well.
+    const double corners[4][2] = {{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}};
+    for (int k = 0; k < 4; ++k) {
+        const HyPoint2D& a = points[k];
+        const HyPoint2D& b = points[(k + 1) % 4];
+        const HyPoint2D& opposite = points[(k + 2) % 4];
+        const double inner = side_of_edge(a, b, double(opposite.column), double(opposite.row));
+        int negative = 0, positive = 0;
+        for (const auto& corner : corners) {
+            const double side = side_of_edge(a, b, corner[0], corner[1]);
+            negative += side < 0.0;
+            positive += side > 0.0;
+        }
+        if ((negative == 4 && inner >= 0.0) || (positive == 4 && inner <= 0.0))
+            return true;
+    }
+    return false;
+}
+
+// Draws, with the current pen, a triangle just inside the edge that points from the view's centre
+// towards a marker outside the view. Does nothing for a marker that reaches into the view.
+void draw_edge_arrow(HyOffscreen& view, const HyPoint2D points[4], std::int64_t length)
+{
+    if (std::min(view.width(), view.height()) < kArrowMinView || !marker_misses_view(view, points))
+        return;
+    const double centre_column = (view.width() - 1) / 2.0;
+    const double centre_row = (view.height() - 1) / 2.0;
+    double dc = -centre_column, dr = -centre_row;
+    for (int k = 0; k < 4; ++k) {
+        dc += double(points[k].column) / 4.0;
+        dr += double(points[k].row) / 4.0;
+    }
+    // The tip is where the ray towards the marker's centre meets the inset rectangle. That centre is
+    // outside the view, so at least one of the two ratios is above 0.
+    const double reach_column = centre_column - kArrowInset;
+    const double reach_row = centre_row - kArrowInset;
+    const double scale = 1.0 / std::max(std::abs(dc) / reach_column, std::abs(dr) / reach_row);
+    HyPoint2D tip;
+    tip.column = std::llround(centre_column + dc * scale);
+    tip.row = std::llround(centre_row + dr * scale);
+    // Rows grow downwards, so north is -dr. Example: dc > 0 and dr = 0 give bearing 90, east.
+    const double back = std::atan2(dc, -dr) * 180.0 / kPi + 180.0;
+    const HyPoint2D triangle[3] = {tip, grayscale_compass_end(tip, back - kArrowHalfAngle, length),
+                                   grayscale_compass_end(tip, back + kArrowHalfAngle, length)};
+    view.polyline(triangle, 3, true);
+}
+
 // Outline through four corners given in the order (-w/2, +h/2), (-w/2, -h/2), (+w/2, +h/2),
-// (+w/2, -h/2): walking 0, 1, 3, 2 goes round the rectangle instead of across it.
+// (+w/2, -h/2): walking 0, 1, 3, 2 goes round the rectangle instead of across it. An outline outside
+// the view gets an edge arrow instead.
 void draw_outline(HyOffscreen& view, const double corners[4][2], std::int32_t width, std::int32_t height, double sx,
                   double sy)
 {
@@ -55,6 +139,7 @@
     for (int k = 0; k < 4; ++k)
         points[k] = grayscale_marker_point(corners[kOrder[k]][0], corners[kOrder[k]][1], width, height, sx, sy);
     view.polyline(points, 4, true);
+    draw_edge_arrow(view, points, kMapArrowLength);
 }
 
 void draw_markers(HyOffscreen& view, HyOceanSurface* surface, const GrayscaleViewParams& p,
@@ -71,6 +156,10 @@
     const std::int64_t length = trunc_limited(30.0 / sy);
     view.set_pen(kRed);
     view.fill_rect(at.column - half, at.row - half, at.column + half, at.row + half);
+    const HyPoint2D square[4] = {{at.column - half, at.row - half},
+                                 {at.column - half, at.row + half},
+                                 {at.column + half, at.row + half},
+                                 {at.column + half, at.row - half}};
     // Turns the pan (radians from east towards north) into a compass bearing: pan 0 gives 450,
     // which grayscale_compass_end treats as 90, east; pan π/2 gives 360, north.
     const double heading = 450.0 - p.camera_pan * 180.0 / kPi;
@@ -80,13 +169,18 @@
         view.line(at.column, at.row, end.column, end.row);
     }
 
+    // Only the square decides whether the camera is in view: a bearing line that reaches in from
+    // outside does not show where the camera is.
+    draw_edge_arrow(view, square, kCameraArrowLength);
+
     if (!maps)
         return;
     for (int i = 0; i < kImageMapCount; ++i) {
         const ImageMapState& m = maps->map(i);
         double c[4][2];
         // A map with a displacement grid is outlined from the grid's corners, yellow when it also
-        // carries a texture and blue when not; a map whose corners cannot be read is skipped.
+        // carries a texture and blue when not; a map whose corners cannot be read is skipped. The
+        // edge arrow of a map outside the view has the colour of its outline.
         if (m.displacement_id != 0 && surface) {
             std::uint32_t id = m.displacement_id;
             if (!surface->get_element_corners(id, c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[3][0],
